Opening a table cell's in-place editor and leaving it again without changing the text still counts as an edit. The text the editor opened with is committed: if the program updated the variable meanwhile, the old value overwrites the new one, and a number whose format shows fewer digits than it holds can be rounded to what was displayed. Either way the parent may hear of a change the user never made. Ending an edit with the text unaltered should leave the variable alone and report nothing. Typed changes and picks from a drop-down list must still be committed.

EndEdit reads the editor's text with TextOf and, whenever commit is true, passes it to ApplyText. It never asks whether the user altered that text. The WM_KILLFOCUS case in EditorProc calls EndEdit(true) as soon as the focus goes to a window outside the editor, so a click into a cell followed by a click elsewhere is already a commit. Enter, which is presumably handled the same way in that procedure, has the same effect.

This matters because the text is only a rendering of the variable at the moment the editor opened. The table is documented to show each variable's value as it is at paint time, so programs are expected to change variables while the table is up. NumberBinding::Store compares the parsed text with the variable's current value, not with the value the editor started from. An old text therefore looks like a new entry.

Take an int cell showing 5. The user opens the editor, the program sets the variable to 8, and the user clicks another control. Under the present lines the text "5" goes to ApplyText, the comparison finds 5 against 8, and the variable goes back to 5 with a change reported. With the new lines, "5" equals the text kept at opening, ApplyText is not called, and the variable stays 8. The InvalidateRect at the end of EndEdit then repaints the table with the 8.

The second example needs no program activity. A double holding 0.123456789 with the default "%g" format is shown as 0.123457. Leaving the editor untouched hands over "0.123457", which parses to a different double. Unless Accept compares the texts first, which I would still have to check, the variable loses its extra digits and a change is reported. With the new lines the kept text and the final text are both "0.123457", so the stored digits survive whatever Accept does.

The cell's current text is no substitute for the text at opening. Comparing against GetText at the end of the edit would settle the rounding case, but in the first example it compares "5" with "8" and still commits the stale value. The comparison has to be with what the editor held when it was opened, so that text must be remembered.

The edit control's own modification flag is a tempting alternative through EM_GETMODIFY, but WM_SETTEXT clears it. EasyTableMsg.h lets outside drivers fetch the editor with ETM_GETEDITOR, and such a driver probably fills it by setting its text. With the flag as the criterion, those entries would be dropped silently. Comparing texts treats a typed entry and a set one alike.

The natural home for the remembered text would be a member of Editor, but that structure is declared in table.h, and I want to keep this to the one source file. A static variable would be wrong, because several tables can have editors open at once. I attach the text to the edit control itself through a small subclass, OpeningTextProc, whose reference data is an owned std::wstring. It removes itself and frees the string on WM_NCDESTROY, so the string goes with the control however the control is destroyed. The file already relies on the same comctl32 subclass functions. Identification is by procedure and id together, so it does not collide with EditorProc.

I take the text back from the control with TextOf instead of keeping the string that was passed in. If the control alters or truncates what it is given, the comparison is still between two readings of the same control. It also covers the combo box, because editor->edit is then its inner edit. The reading happens before the subclass and the focus change, so no user input can get in first. In EndEdit the comparison must come before Unhook, since Unhook sets edit to null.

A pick from a list is always a deliberate choice, so a non-null picked skips the comparison and is applied even when it equals the opening text. A user who types something and then restores the original text counts as having changed nothing, which is the sensible reading. If the subclass cannot be installed, HoldsOpeningText answers false and the text is committed as it is today, so a failure there cannot lose typed input. Ending with commit false still applies nothing.

Tests should open an int editor, change the bound variable, then end the edit with Enter and by moving the focus, and expect the program's value to remain with no parent notification. A double with more digits than "%g" shows should keep its exact value. On the other side, an altered text must still be written and reported once, including when it is set with WM_SETTEXT. Picking a list entry equal to the opening text after the variable has changed must write that entry.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr UINT kEditorId = 1;
+constexpr UINT_PTR kOpeningTextId = 1;  // the subclass that keeps an editor's opening text
 constexpr size_t kListRowsShown = 10;
 constexpr int kMaxHintWidth = 600;  // wide enough that only the hints' own line feeds break them
 
@@ -14,6 +15,35 @@
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Keeps a text with an edit control and changes nothing about the control: `kept` is a
+// std::wstring that belongs to the control and is freed when the control goes.
+LRESULT CALLBACK OpeningTextProc(HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR kept)
+{
+    if (msg == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(h, &OpeningTextProc, id);
+        delete reinterpret_cast<std::wstring*>(kept);
+    }
+    return ::DefSubclassProc(h, msg, w, l);
+}
+
+// Remembers the text an editor opens with. It is read back from the control, so that a
+// control that alters what it is given still compares equal to itself later.
+void KeepOpeningText(HWND edit)
+{
+    auto text = std::make_unique<std::wstring>(TextOf(edit));
+    if (::SetWindowSubclass(edit, &OpeningTextProc, kOpeningTextId, reinterpret_cast<DWORD_PTR>(text.get())))
+        text.release();  // the control's from here on
+}
+
+// Whether `text` is what the editor opened with; false when that was not kept, so that
+// a typed text is never taken for an untouched one.
+bool HoldsOpeningText(HWND edit, const std::wstring& text)
+{
+    DWORD_PTR kept = 0;
+    if (!::GetWindowSubclass(edit, &OpeningTextProc, kOpeningTextId, &kept) || !kept) return false;
+    return *reinterpret_cast<const std::wstring*>(kept) == text;
 }
 
 TTTOOLINFOW HintTool(HWND table, wchar_t* text)
@@ -63,6 +93,7 @@
         if (::GetComboBoxInfo(combo, &info)) editor->edit = info.hwndItem;
     }
     if (!editor->window || !editor->edit) return;
+    KeepOpeningText(editor->edit);
     ::SetWindowSubclass(editor->edit, &CTableWnd::EditorProc, Editor::kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     ::SendMessageW(editor->edit, EM_SETSEL, 0, -1);
     ::ShowWindow(editor->window.get(), SW_SHOW);
@@ -82,6 +113,9 @@
     if (!m_editor) return;
     std::unique_ptr<Editor> editor = std::move(m_editor);
     const std::wstring text = picked ? *picked : TextOf(editor->edit);
+    // A pick is always meant. The edit's own modify flag would not do for the rest:
+    // a text set from outside (WM_SETTEXT) clears it.
+    const bool untouched = !picked && HoldsOpeningText(editor->edit, text);
     HWND focus = ::GetFocus();
     const bool hadFocus = focus == editor->window.get() || ::IsChild(editor->window.get(), focus);
     editor->Unhook();
@@ -90,7 +124,9 @@
     const Pos at = editor->cell;
     m_retired.push_back(std::move(editor));
     ::PostMessageW(m_hWnd, ETM_DROPEDITORS, 0, 0);
-    if (commit) ApplyText(at, text);
+    // An untouched text is only how the variable looked when the editor opened: writing
+    // it back would round the value to its format or undo a change made since.
+    if (commit && !untouched) ApplyText(at, text);
     RefreshHint();
     if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -210,7 +246,8 @@
             if (w == L'\r' || w == L'\n' || w == 0x1B) return 0;  // no beep for the keys handled above
             break;
         case WM_KILLFOCUS: {
-            // Leaving the cell keeps what was typed, as a click on another control expects.
+            // Leaving the cell keeps what was typed, as a click on another control expects;
+            // when nothing was, EndEdit leaves the variable alone.
             const LRESULT result = ::DefSubclassProc(h, msg, w, l);
             HWND next = reinterpret_cast<HWND>(w);
             if (table->m_editor && next != table->m_editor->window.get() && !::IsChild(table->m_editor->window.get(), next))
